The Sales Report window shows a period's register line by line and totals the whole period, but it cannot say how much each buyer took. To learn that, the operator has to save the register and add it up elsewhere.

Add a Buyer Totals button that opens a printable report of the register shown. Each buyer gets one line with the counts of invoices, cancelled invoices and notes, then the taxable value, taxes and total net of notes, with the largest total first. The closing line must agree with the register's own totals. The existing register, its files and the GST return must stay as they are.

The window holds everything a per-buyer summary needs, but it never forms one. `registerTable` lays out one row per entry of `m_register.lines`, with the invoice number, date, buyer, GSTIN and place of supply, followed by five amounts. The only sums come from `m_register.totals`, which covers the whole period. A shop that wants to know what one customer bought in a month has to add up that customer's rows by hand.

Each `RegisterLine` already carries the buyer, the buyer's GSTIN and a `SalesFigures` for that document alone. Those figures count an ordinary invoice as one invoice and a cancelled one as one cancelled with no value, and a credit note's figures are negative. Summing them per buyer therefore gives a net result with no special cases. No further read of the database is needed either, so the summary always describes the register on screen, not data that may have changed since Show was pressed.

The result goes out through `OpenTableReport`, the same call the Print button uses. That gives the operator preview, printing and PDF in the form already familiar from the register. Regrouping the main grid instead would be worse: the grid, the CSV, the workbook and the return all describe the invoice register, and a second mode of the grid would leave it unclear which view each button saves. A separate report window leaves those outputs alone.

The main decision is what counts as one buyer. A GSTIN identifies a registered party even when its name has been typed differently over the months, so when there is one I group on it, trimmed and in capitals. Without a GSTIN only the name is left, so I compare names with case folded and runs of blanks reduced to one. The map key is a pair of GSTIN and folded name, with the name part left empty when a GSTIN exists, so a name can never be mistaken for a GSTIN.

This has a limit I accept. Two different unregistered customers with the same name share one line, because nothing else in the key tells them apart. Using the place of supply as a further key would separate some of them, but it would also split one customer whose State was typed in two ways. In the other direction, a buyer who appears both with and without a GSTIN gets two lines. That is right for a tax report, where registered and unregistered supplies are treated differently.

Take a month with three documents for one registered buyer: an invoice with taxable value 1,000.00 and total 1,180.00, a second with 500.00 and 590.00, and a credit note of minus 100.00 and minus 118.00. Today these appear as three separate rows, and their sum appears nowhere unless no one else bought that month. With the summary they become one line with taxable value 1,400.00, CGST 126.00, SGST 126.00 and total 1,652.00, and its count text mentions two invoices and one note.

Now suppose the same month has two invoices without a GSTIN, one made out to "Counter Sale" and one to "counter  sale" with two blanks, for 600.00 and 450.00. Their folded names are equal, so they make one line of 1,050.00, shown under the first spelling met. That line comes after the registered buyer's, because only the totals are compared, and 1,652.00 is the larger. I sort with `std::stable_sort`, so buyers with equal totals keep the order in which the register first names them.

A buyer whose invoices are all cancelled still gets a line, with zero amounts. Leaving that buyer out would be tidier, but the counts in the lines would then no longer add up to the count in the closing line. That closing line uses `salesRegister.totals` directly instead of a second sum over the buyers, so it shows the same figures as the register's last line. A test can add the buyer lines up and compare them with it, which checks the grouping independently.

Both tables end in the same five amount columns, and `figureTexts` returns its texts in exactly that order. I do not want the captions and widths written out twice, so a helper called `withFigureColumns` takes the leading text columns and appends the five amounts at 1400 twips each. `registerTable` uses it too, and its columns keep their captions, order, widths and right alignment.

Moving those captions out of a member function has one trap. Inside the class, `tr` looks a text up in the context of `frmSalesReport`, while the free functions in this namespace go through `QObject::tr`. If the shared captions moved to the `QObject` context, any existing translation of them would silently stop applying. The helper therefore calls `frmSalesReport::tr`, and the summary does the same for "Buyer", "Buyer GSTIN" and "Total", which the register already uses.

On paper the register's five text columns take 7400 twips together. The summary has three text columns: the buyer at 2900, the GSTIN at 1600 and the counts at 2900, which is again 7400. Both tables then have the same overall width, so the summary should print in the same orientation as the register. The count column is wide because `InvoiceCountText` can name invoices, cancelled invoices and notes in one text.

The button is a local in the constructor with the object name `cmdBuyerTotals`, since the class declaration stays as it is and nothing needs the pointer after construction. It goes in the column beside the period choice, between Show and Close. The row beneath the grid already holds five buttons and a label that has to wrap, so it has no width to spare. Because the button is created after all the others, it would come last in the tab order, and `setTabOrder` puts it straight after `cmdShow` instead. Its access key is T, which no other caption in this window uses.

An empty period needs no special handling here. The summary then has no buyer lines and only the closing line, which matches what Print passes to the report window for an empty register. I leave the button enabled in that case, as Print is.

A test can find the button by its object name, click it on a register with two invoices and a note for one GSTIN under different spellings of the name, and check that a single netted line appears. It should also cover an unregistered name in two letter cases, a buyer with only a cancelled invoice, and the order by total. For the register itself, the ten captions and widths of `registerTable` are worth pinning down, because that function now gets half of them from the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the Sales Report window: a period choice loads the sales register into a grid, which can
  * be printed, saved as CSV or Excel, and, for one calendar month, saved as the GSTR-1 JSON file
- * and marked filed. m_days and m_register are replaced together only after a successful load, and
+ * and marked filed. Buyer Totals opens a second report, the same register added up by buyer.
+ * m_days and m_register are replaced together only after a successful load, and
  * every output reads from them. The return month is derived from m_days only when they span
  * exactly one calendar month, which enables the return buttons. Saving the return runs the Return
  * Check first and, after a successful save, asks at once whether to mark the month filed.
@@ -31,6 +32,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zelva {
 
@@ -61,6 +65,82 @@
 
 // English month name and four-digit year, whatever the system locale.
 QString monthText(const QDate& month) { return QLocale::c().toString(month, QStringLiteral("MMMM yyyy")); }
+
+// The text columns given, followed by the five amounts in the order of figureTexts, each wide
+// enough for twelve digits before the point. The captions are looked up as the window's own texts.
+std::vector<TableColumn> withFigureColumns(std::vector<TableColumn> columns)
+{
+    for (const QString& caption : { frmSalesReport::tr("Taxable Value"), frmSalesReport::tr("CGST"),
+             frmSalesReport::tr("SGST"), frmSalesReport::tr("IGST"), frmSalesReport::tr("Invoice Total") })
+        columns.push_back({ caption, 1400, true });
+    return columns;
+}
+
+// What the register's lines of one buyer add up to.
+struct BuyerFigures {
+    QString name; // as the buyer's first line gives it
+    QString gstin; // "" for an unregistered buyer
+    SalesFigures figures;
+};
+
+// Adds one register line's figures to a sum. A cancelled invoice brings only its count, a credit
+// note negative amounts, so the sum is net without further ado.
+void addFigures(SalesFigures& sum, const SalesFigures& line)
+{
+    sum.invoices += line.invoices;
+    sum.cancelled += line.cancelled;
+    sum.notes += line.notes;
+    sum.taxable += line.taxable;
+    sum.tax.cgst += line.tax.cgst;
+    sum.tax.sgst += line.tax.sgst;
+    sum.tax.igst += line.tax.igst;
+    sum.total += line.total;
+}
+
+// The lines added up by buyer, the largest total first; equal totals stay in the register's order.
+// A registered buyer is known by the GSTIN, however the name is typed; one without a GSTIN by the
+// name, letter case and repeated blanks ignored.
+std::vector<BuyerFigures> figuresByBuyer(const std::vector<RegisterLine>& lines)
+{
+    std::vector<BuyerFigures> buyers;
+    // Where each buyer stands in buyers, by GSTIN or, with an empty GSTIN, by folded name.
+    std::map<std::pair<QString, QString>, std::size_t> places;
+    for (const RegisterLine& line : lines) {
+        const QString gstin = line.buyerGstin.trimmed().toUpper();
+        const std::pair<QString, QString> key(
+            gstin, gstin.isEmpty() ? line.buyer.simplified().toCaseFolded() : QString());
+        const auto [found, isNew] = places.try_emplace(key, buyers.size());
+        if (isNew)
+            buyers.push_back({ line.buyer, gstin, {} });
+        addFigures(buyers[found->second].figures, line.figures);
+    }
+    std::stable_sort(buyers.begin(), buyers.end(),
+        [](const BuyerFigures& a, const BuyerFigures& b) { return a.figures.total > b.figures.total; });
+    return buyers;
+}
+
+// The register added up by buyer. A buyer with only cancelled invoices is listed too, so that the
+// counts of the lines come to the count of the closing line, which is the register's own.
+TableReport buyerTable(const SalesRegister& salesRegister, const std::optional<Period>& days)
+{
+    TableReport table;
+    table.caption = QObject::tr("Sales by Buyer");
+    table.title = QObject::tr("Sales by Buyer");
+    table.subtitle = periodText(days);
+    // Together as wide as the register's five text columns, so both print on the same page.
+    table.columns = withFigureColumns({ { frmSalesReport::tr("Buyer"), 2900 },
+        { frmSalesReport::tr("Buyer GSTIN"), 1600 }, { QObject::tr("Invoices"), 2900 } });
+    // Read once, so every line and the totals use the same grouping.
+    const bool grouped = IndianDigitGrouping();
+    const std::vector<BuyerFigures> buyers = figuresByBuyer(salesRegister.lines);
+    table.lines.reserve(buyers.size());
+    for (const BuyerFigures& buyer : buyers)
+        table.lines.push_back(QStringList { buyer.name, buyer.gstin, InvoiceCountText(buyer.figures) }
+            + figureTexts(buyer.figures, grouped));
+    table.totals = QStringList { frmSalesReport::tr("Total"), QString(), InvoiceCountText(salesRegister.totals) }
+        + figureTexts(salesRegister.totals, grouped);
+    return table;
+}
 
 // Two columns of options, each one carrying a period.
 std::vector<PeriodColumn> salesColumns()
@@ -101,9 +181,14 @@
     lblReturnMonth->setObjectName(QStringLiteral("lblReturnMonth"));
     lblReturnMonth->setTextFormat(Qt::PlainText);
     lblReturnMonth->setWordWrap(true);
+    QPushButton* cmdBuyerTotals = NewButton(this, "cmdBuyerTotals", tr("Buyer &Totals"),
+        tr("Preview or print what each buyer of the register shown adds up to"));
+    // Made after the other buttons, but reached right after Show, beneath which it stands.
+    setTabOrder(cmdShow, cmdBuyerTotals);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdShow);
+    buttons->addWidget(cmdBuyerTotals);
     buttons->addWidget(cmdClose);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
@@ -125,6 +210,8 @@
     connect(cmdShow, &QPushButton::clicked, this, &frmSalesReport::cmdShow_Click);
     connect(cmdPrint, &QPushButton::clicked, this,
         [this] { OpenTableReport(this, registerTable(), PrintsFolder(m_db.folder())); });
+    connect(cmdBuyerTotals, &QPushButton::clicked, this,
+        [this] { OpenTableReport(this, buyerTable(m_register, m_days), PrintsFolder(m_db.folder())); });
     connect(cmdSaveCsv, &QPushButton::clicked, this, [this] {
         AskAndSaveCsv(this, m_db.folder(), fileName() + QStringLiteral(".csv"), SalesRegisterCsv(m_register));
     });
@@ -206,11 +293,9 @@
     table.caption = tr("Sales Register");
     table.title = tr("Sales Register");
     table.subtitle = periodText(m_days);
-    // Wide enough for amounts of twelve digits before the point; printed landscape.
-    table.columns
-        = { { tr("Invoice No."), 1000 }, { tr("Date"), 1000 }, { tr("Buyer"), 2300 }, { tr("Buyer GSTIN"), 1600 },
-              { tr("Place of Supply"), 1500 }, { tr("Taxable Value"), 1400, true }, { tr("CGST"), 1400, true },
-              { tr("SGST"), 1400, true }, { tr("IGST"), 1400, true }, { tr("Invoice Total"), 1400, true } };
+    // Five texts, then the five amounts; printed landscape.
+    table.columns = withFigureColumns({ { tr("Invoice No."), 1000 }, { tr("Date"), 1000 }, { tr("Buyer"), 2300 },
+        { tr("Buyer GSTIN"), 1600 }, { tr("Place of Supply"), 1500 } });
     // Read once, so every line and the totals use the same grouping.
     const bool grouped = IndianDigitGrouping();
     table.lines.reserve(m_register.lines.size());
